When a move merges a folder into an existing one, anything another program adds to the source folder after it has been listed is left behind. The emptied folder then cannot be removed, and the user gets a failure about it even though everything went well.

A move should take such late entries along, treated like the others, so that the source folder can go. An entry whose name was already taken from that folder must stay, so it cannot replace the item just moved. The merge's own output must not count as new, and a steady writer must not keep the move running forever. Copies stay as they are.

In `merge`, a source folder is worked off from `MergeLevel::names`, with `next` pointing at the entry to take. Nothing at the end of a folder looks at the directory again: the code leaves the level, and a move whose `result` is still `Outcome::Done` calls `unlinkAt` with `AT_REMOVEDIR`. The comment there says that the folder goes once everything went, but "everything" really means everything in `names`.

The gap is the time between the listing and that removal. With large files moved across file systems it can last minutes, and a download folder or a log folder easily gets another file in that time. `unlinkAt` then refuses because the folder is not empty, and `fail` reports a system error for "remove". No data is lost, but the user is asked about a failure whose cause is only an entry that came late, and has to start the move again to get it.

The natural place to look again is just before the level is left. There `sources.fd()` is still the folder itself, and `level` is still on the stack, so going on with late entries needs only longer `names` and a `continue`. They then take the same path as the entries before them, through `checkTransfer` first, so Cancel, the exists question and the merge of subfolders apply without further code.

The alternative is to wait for `unlinkAt` to fail and then enter the folder again. That saves one listing per folder in the usual case, but by then both chains have left the level. I would have to reopen both sides through `enterMerge`, and for the top folder restart chains that have become empty. One more listing of a folder that is normally empty is a small price for avoiding that.

Not every entry found the second time may be taken. Suppose a program writes `app.log`, the move takes it, and the program creates a new `app.log`. Moving the second one would meet the first at the destination. The user may well have answered Replace for every later conflict, since Replace is also the answer that starts a merge, and the new file would then silently replace the one moved a moment ago. So a name that `names` already holds is never taken a second time from that folder.

This makes `names` the record of what was listed so far. When `findNewcomers` runs, every name in it has been dealt with, so their order no longer matters. I can sort the vector in place and look names up with `std::binary_search`, without a second copy of what may be a very long listing. The new names are appended behind the old ones, and `next`, which equals the old size, then points at the first of them.

There is a less obvious case in which the late entry is the merge's own work. Take `d/a/a` moved into `d`, where `d/a` exists. The top level merges `d/a/a` into `d/a`, and its child `d/a/a/a` then merges into `d/a/a`, the very folder being emptied one level up. A file `f` from `d/a/a/a` lands in `d/a/a`, where it belongs. A naive second listing would take `f` for a newcomer and carry it on to `d/a`, which is wrong.

Names cannot tell these cases apart, but identities can. I keep a set of the `FileId`s of the destination folders this merge entered, filled right after each successful `enterMerge` from `targets.id()`. A source folder whose `sources.id()` is in that set is not listed again. Its removal is tried exactly as today, and fails as today if the merge put something there. That is the cautious choice: a real newcomer in such a folder also stays, but nothing ends up in the wrong place.

The second listing also needs a limit. A program that creates files with fresh names faster than they can be moved would otherwise keep the merge in one folder for good. `kMergeRelistings` allows three further listings per folder. After those the level is left whatever happened, and if something is still in the folder, `unlinkAt` says so as it does now. An undisturbed folder uses one of the three, since the first one finds it empty.

I look again only when `level.result` is `Outcome::Done`. If something was skipped, the folder stays in any case, and late entries can stay with it. The condition for looking and the condition for removing are then the same, so I name it once as `removesFolder` and use it in both places. `outcome` is copied from the same `result` before the removal, so the removal happens in exactly the cases it does today. A copy never satisfies the condition and therefore pays for no extra listing.

If the second listing itself fails, I do not report it separately. The folder's own entries have already been moved, and the attempt to remove it follows at once: either it succeeds, and then nothing was left, or it fails and gives the user one failure with a reason. Two questions about the same folder would be worse. `listDirectory` reads through a descriptor of its own and leaves `sources.fd()` open, so the chain is not disturbed, and it closes that descriptor before the next entry is worked on.

As an example, take a source folder with `a.txt` and `b.txt`, and let `c.txt` appear while `b.txt` is being moved. Today `next` reaches 2, the size of `names`, the level is left, and `unlinkAt` fails because of `c.txt`. With the change, the listing gives `c.txt`, which is not known, so `names` grows to 3 and the loop goes on. `c.txt` is moved, the next listing is empty, and the folder is removed. If instead `a.txt` is created anew, the listing holds only a known name, `findNewcomers` returns false, and the failure comes as it does today, with the new `a.txt` untouched in the source.

A small window remains between the last listing and `unlinkAt`. It is two directory operations wide instead of as long as the whole merge of that folder, and an entry that falls into it is still safe, because the removal only takes an empty folder.

Tests can derive from `SystemCalls` and create a file in the source folder from an overridden `renameAt`. They should pin down that a newcomer arrives at the destination and the source folder is gone, and that a recreated name stays in the source while the moved file keeps its contents. They should also check that `d/a/a` moved into `d` leaves `f` in `d/a/a`, and that an override adding a fresh name at every rename still lets the run end. A copy under the same interference should take only what it listed first.

@@ -5,11 +5,19 @@
 // descriptors per level.  Every entry is checked as a list item is (the
 // exists question, no folder into itself); an entry that meets a folder of
 // its own name is entered, any other is copied or moved on its own.
+//
+// A move empties its source folders and removes them.  What another program
+// puts into such a folder while it is merged goes along: before the folder is
+// left it is listed again, and the newcomers are taken like the entries before
+// them.  A name is taken only once, though: what stands under it now would
+// meet, and might replace, the item that was just moved.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "fileops/worker.h"
 
@@ -20,6 +28,12 @@
 // copied through two chains of its own: with 6 open levels a side, the
 // whole stays within a descriptor limit of 64.
 constexpr std::size_t kMergeOpenLevels = 6;
+
+// How often a move lists one source folder again for entries that came while
+// it was merged.  The bound lets the merge end even where another program
+// fills the folder as fast as it is emptied; what is in there after the last
+// time keeps the folder, and its removal fails.
+constexpr int kMergeRelistings = 3;
 
 } // namespace
 
@@ -39,12 +53,36 @@
 
 /// One folder of a merge, present on both sides.
 struct Worker::MergeLevel {
-    std::vector<std::string> names; ///< the source folder's entries
+    std::vector<std::string> names; ///< the source folder's entries, all that were listed so far
     std::size_t next = 0;           ///< the entry to take next
     std::size_t srcLength = 0;      ///< its path, the first srcLength bytes of the source path
     std::size_t destLength = 0;     ///< likewise of the destination path
+    int relistings = 0;             ///< how often a move listed the folder again
     Outcome result = Outcome::Done;
+
+    /// Lists the source folder, open as dirFd, again once every entry of
+    /// names was taken, and appends the newcomers: the entries whose names
+    /// were not listed before.  False when there is nothing more to take: no
+    /// newcomers, a listing that failed (the removal of the folder then shows
+    /// whether anything is left in it), or kMergeRelistings used up.
+    bool findNewcomers(SystemCalls& system, int dirFd);
 };
+
+bool Worker::MergeLevel::findNewcomers(SystemCalls& system, int dirFd) {
+    if (relistings >= kMergeRelistings) return false;
+    ++relistings;
+    std::vector<std::string> listing;
+    if (system.listDirectory(dirFd, listing) < 0 || listing.empty()) return false;
+
+    // All of names was taken, so its order no longer matters: sorted, it
+    // tells known names from new ones without a second copy.
+    std::sort(names.begin(), names.end());
+    std::erase_if(listing, [this](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), name);
+    });
+    names.insert(names.end(), std::make_move_iterator(listing.begin()), std::make_move_iterator(listing.end()));
+    return next < names.size();
+}
 
 std::optional<Outcome> Worker::enterMerge(DirectoryChain& sources, DirectoryChain& targets, int srcDirFd, int destDirFd,
                                           const std::string& name, const std::string& srcPath,
@@ -81,10 +119,16 @@
     DirectoryChain sources(m_system, kMergeOpenLevels), targets(m_system, kMergeOpenLevels);
     std::string from = srcPath, to = destPath;
     std::vector<MergeLevel> levels;
+    // The destination folders this merge entered.  One of them can be a
+    // source folder as well: with d/a/a moved into d, the folder d/a/a/a
+    // merges into d/a/a.  What comes into such a folder may be the merge's
+    // own work, so it is not searched for newcomers.
+    std::set<FileId> mergedInto;
     {
         MergeLevel top;
         if (const auto outcome = enterMerge(sources, targets, srcDirFd, destDirFd, name, from, to, top))
             return *outcome;
+        mergedInto.insert(targets.id());
         levels.push_back(std::move(top));
     }
 
@@ -104,6 +148,7 @@
                 outcome = enterMerge(sources, targets, sources.fd(), targets.fd(), child, from, check.destPath, below);
                 if (!outcome) {
                     to = check.destPath;
+                    mergedInto.insert(targets.id());
                     levels.push_back(std::move(below));
                     continue;
                 }
@@ -114,7 +159,15 @@
             continue;
         }
 
-        // Every entry is dealt with (or the merge stops): leave the folder.
+        // Every entry listed is dealt with (or the merge stops).  A move that
+        // took them all is about to remove the folder: it first looks whether
+        // more came meanwhile, and goes on with that.
+        const bool removesFolder = m_kind == FileOpKind::Move && level.result == Outcome::Done;
+        if (!stop && removesFolder && !mergedInto.contains(sources.id())
+            && level.findNewcomers(m_system, sources.fd()))
+            continue;
+
+        // Nothing more to take here: leave the folder.
         const MergeLevel done = std::move(levels.back());
         levels.pop_back();
         if (m_kind == FileOpKind::Copy) m_activeSources.erase(sources.id());
@@ -135,7 +188,10 @@
         Outcome outcome = done.result;
         // A move empties the source folder: once everything went, the folder
         // goes too.  Something skipped keeps it, with what was skipped inside.
-        if (m_kind == FileOpKind::Move && outcome == Outcome::Done
+        // An entry that was not taken along (it came after the last listing,
+        // or under a name taken before) keeps it as well: the removal, which
+        // takes only an empty folder, then fails.
+        if (removesFolder
             && m_system.unlinkAt(levels.empty() ? srcDirFd : sources.fd(),
                                  levels.empty() ? name.c_str() : levelName.c_str(), AT_REMOVEDIR)
                    < 0)
